On the sheet that assigns modules to a location, modules can only be ticked one at a time, and nothing says how many are ticked. With a search typed in, "Save" also sends ticked modules that the search hides, so the user cannot tell what is about to be saved. Show above the list how many of the modules are ticked and, during a search, how many of those are hidden. Offer "Select shown" and "Clear shown", which tick or clear the listed modules at once and leave hidden ones alone. A sheet without modules stays as it is.

The sheet keeps its ticks in `selection_`, a set of normalized ids, and each check box only edits that set: its `toggled` handler inserts `mid` when the box goes on and removes it when the box goes off. That is the only way to change a tick, so a user who wants a whole group of modules in a location has to click every row. The search narrows the list to such a group, but after that it offers no further help.

The second gap is more serious. "Save" hands over `selection_.values()`, and the comment beside it says that this includes ticked modules that the search hides. That behaviour is right, because filtering a list should not drop choices. However, the sheet never tells the user about it. Someone who searches, ticks one row and saves sees one tick on the screen while the sheet sends several ids.

Both gaps are best closed in one place, a bar between the search field and the divider. It holds a count on the left and the two buttons on the right. The rows themselves sit in a `FittingScrollArea`, so a bar drawn as the first row would scroll away in a long list, just where the count is most useful. In the sheet's own column it stays in view.

The bar needs a count label and two buttons that `drawRows` can reach later. The class is declared in a header that I want to leave alone, so I look the three up by object name with `findChild`. The file already names its widgets for lookup, and both `QLabel` and `AppButton` carry the meta-object that `findChild` needs. I give the bar the sheet as its parent on construction, so the lookup does not depend on how the column layout is set up.

The count comes from a small function, `countTicks`, which goes through `entries_` and asks two questions of each entry: is its normalized id in `selection_`, and does it match the search? I count entries rather than take `selection_.size()`, because the set could hold an id for which the sheet has no entry. Then the text could claim more ticked modules than the total beside it. Such an id stays in `selection_` and is still sent on "Save", as it is today.

Take twelve modules with three ticked, and a search that matches two modules, one of them ticked. Under the present lines the user sees two rows and one tick, and "Save" sends three ids without a word about the other two. Under the new lines the bar reads "3 of 12 selected (2 of them hidden by the search)". Without a search, when all twelve rows are listed, it reads "3 of 12 selected".

In the same state, "Select shown" ticks the one listed row that is still off, and the bar reads "4 of 12 selected (2 of them hidden by the search)". If the user then presses "Clear shown", both listed rows lose their ticks and the bar reads "2 of 12 selected (2 of them hidden by the search)". "Save" then sends those two hidden ids. The labels say "shown" rather than "all" precisely because the hidden ticks survive.

For the bulk action I considered changing `selection_` directly for the matching entries and calling `drawRows` afterwards. That would work, but it would destroy and rebuild every row to change only its tick, and the scroll position might suffer. Calling `setChecked` on the boxes under `rows_` is better. A box that changes emits `toggled`, so the existing handler stays the one place where a tick reaches `selection_`. A box that is already in the wanted state emits nothing.

Finding the boxes through `rows_` is safe after a search because `clearLayout` takes the old rows from their parent at once, even though they are deleted later. `findChildren` on `rows_` therefore returns only boxes of the rows currently listed. The lambda reads `rows_` when a button is pressed, by which time the constructor has long assigned it, so it does not matter that the bar is built a few lines earlier.

The count has to be refreshed at two moments. One is a redraw, since a new search text changes how many ticks are hidden. The other is a toggle, whether it comes from a click or from a bulk action. A local lambda, `showCount`, serves both: `drawRows` calls it once the matching entries are known, and each `toggled` handler captures it and calls it after `selection_` has changed. A bulk action therefore recounts once per changed box, which should be cheap for the number of modules that one user has.

When nothing matches the search, the "No device matches" text appears and there is no row to act on, so both buttons are disabled until a row comes back. I do not disable "Select shown" merely because every listed row is already ticked. Disabling a button that has the keyboard focus makes Qt move the focus on, probably to "Clear shown", and a second press of Space would then undo the first. A press that changes nothing is harmless by comparison.

With an empty `entries_` the constructor already skips the search field, and I create the bar inside the same condition. The lookups in `drawRows` sit in the branch for a non-empty list, so they never meet a missing label or button. The sheet with no modules gains no bar and no count.

The count label word-wraps and takes the stretch of its line, so on a narrow window it can use a second line while the buttons keep their width. The new texts go through `tr` in the sheet's own class, in the same context as its other texts. The two forms of the count are separate whole sentences, so a translator can order the numbers freely. Until the translations are supplied, these texts appear in English in the other languages, which is a follow-up for the translation files.

A test should build the sheet with several entries and a selection, then check the count text before a search, during one, and after a single box is toggled. It should press each bulk button with a search active and compare `selection()` with the expected set, including a ticked module that the search hides. Two more cases are worth pinning down: both buttons are disabled when nothing matches and enabled again when the search is cleared, and a sheet without entries has no count label. What the caller receives keeps its form, since "Save" still sends the whole of `selection_` as a string list.

@@ -3,6 +3,10 @@
  * live in selection_ as normalized ids, not in the boxes, because drawRows destroys and rebuilds
  * the rows whenever the search text changes. "Save" sends selection_ through the modal frame as a
  * string list, and showLocationModulesSheet makes it a set again for its caller.
+ *
+ * The bar above the rows says how many modules are ticked, also those that the search hides, and
+ * its two buttons tick or clear the rows shown. They work through the check boxes, so selection_
+ * has one way to change.
  */
 #include "views/locations/location_modules_sheet.h"
 
@@ -49,6 +53,43 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 24, 0, 24);
     return label;
+}
+
+// The ticks as the bar above the rows reports them.
+struct TickCount {
+    int ticked = 0;  // ticked modules of the sheet, shown or not
+    int hidden = 0;  // those of them that the search hides
+};
+
+// Counts over the entries and not over the selection, which may hold the id of a module that has
+// no entry here.
+TickCount countTicks(const QList<WorkspacePickerEntry>& entries, const QSet<QString>& selection, const QString& query) {
+    TickCount count;
+    for (const WorkspacePickerEntry& entry : entries) {
+        if (!selection.contains(HomeLocationsPrefs::normalizeMid(entry.mid))) continue;
+        ++count.ticked;
+        if (!workspaceEntryMatches(entry, query)) ++count.hidden;
+    }
+    return count;
+}
+
+// The line above the rows: the count, then the buttons that tick and clear the rows shown. The
+// names are how drawRows finds the parts again to bring them up to date.
+QWidget* selectionBar(AppButton* select, AppButton* clear, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(4, 0, 0, 0);
+    line->setSpacing(4);
+    // Wraps, so that a narrow window shortens the text's line and not the buttons.
+    QLabel* count = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
+    count->setObjectName(QStringLiteral("location-assign-count"));
+    alignToStart(count);
+    line->addWidget(count, 1);
+    select->setObjectName(QStringLiteral("location-assign-select-shown"));
+    line->addWidget(select);
+    clear->setObjectName(QStringLiteral("location-assign-clear-shown"));
+    line->addWidget(clear);
+    return bar;
 }
 
 }  // namespace detail_location_modules_sheet
@@ -78,6 +119,15 @@
             drawRows();
         });
         column()->addWidget(search_);
+        // Only the rows shown have a check box, so modules that the search hides keep their ticks.
+        // A box that changes emits toggled, and its handler edits selection_ as after a click.
+        const auto tickShown = [this](bool on) {
+            const QList<QCheckBox*> boxes = rows_->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) box->setChecked(on);
+        };
+        auto* select = new AppButton(tr("Select shown"), [tickShown] { tickShown(true); }, AppButtonVariant::text);
+        auto* clear = new AppButton(tr("Clear shown"), [tickShown] { tickShown(false); }, AppButtonVariant::text);
+        column()->addWidget(detail_location_modules_sheet::selectionBar(select, clear, this));
     }
     column()->addWidget(locationSheetDivider());
     rows_ = new QWidget;
@@ -89,8 +139,8 @@
     buttons->addStretch(1);
     auto* cancel = new AppButton(tr("Cancel"), [this] { ModalFrame::finishFrom(this, {}); }, AppButtonVariant::text);
     cancel->setObjectName(QStringLiteral("sheetCancel"));
-    // Sends the whole selection, including ticked modules that the search hides at the moment. The
-    // order of the ids has no meaning.
+    // Sends the whole selection, including ticked modules that the search hides at the moment; the
+    // bar above the rows says how many those are. The order of the ids has no meaning.
     auto* save = new AppButton(tr("Save"), [this] { ModalFrame::finishFrom(this, QStringList(selection_.values())); });
     save->setObjectName(QStringLiteral("sheetSave"));
     buttons->addWidget(cancel);
@@ -109,6 +159,25 @@
         QList<WorkspacePickerEntry> matching;
         for (const WorkspacePickerEntry& entry : entries_)
             if (workspaceEntryMatches(entry, query_)) matching.append(entry);
+        // The constructor makes the bar whenever there are entries, so its parts exist here.
+        auto* count = findChild<QLabel*>(QStringLiteral("location-assign-count"));
+        const auto showCount = [this, count] {
+            const TickCount ticks = countTicks(entries_, selection_, query_);
+            if (ticks.hidden == 0)
+                count->setText(tr("%1 of %2 selected").arg(ticks.ticked).arg(entries_.size()));
+            else
+                count->setText(tr("%1 of %2 selected (%3 of them hidden by the search)")
+                                   .arg(ticks.ticked)
+                                   .arg(entries_.size())
+                                   .arg(ticks.hidden));
+        };
+        showCount();
+        // Without a row there is nothing to tick or clear. With rows both stay enabled, even when
+        // every row is ticked already: disabling the button just pressed would move the keyboard
+        // focus, perhaps to the one that undoes it.
+        const bool anyShown = !matching.isEmpty();
+        findChild<AppButton*>(QStringLiteral("location-assign-select-shown"))->setEnabled(anyShown);
+        findChild<AppButton*>(QStringLiteral("location-assign-clear-shown"))->setEnabled(anyShown);
         // With no match the loop below has nothing to add, so this text stands alone.
         if (matching.isEmpty()) {
             rowsLayout_->addWidget(centredText(tr("No device matches \"%1\".").arg(query_.trimmed()), QStringLiteral("location-assign-nomatch")));
@@ -124,11 +193,12 @@
             // The box has no text of its own, the label being a separate widget, so a screen
             // reader needs the name given here.
             box->setAccessibleName(entry.label);
-            connect(box, &QCheckBox::toggled, this, [this, mid](bool on) {
+            connect(box, &QCheckBox::toggled, this, [this, mid, showCount](bool on) {
                 if (on)
                     selection_.insert(mid);
                 else
                     selection_.remove(mid);
+                showCount();
             });
             auto* row = new CheckRow(box);
             row->setObjectName(QStringLiteral("location-assign-") + entry.mid);
